Some tests leave a helper child waiting for its stop file when a check fails, because the test returns before it creates that file. The test for a confining job creates it but deletes the directory straight away, so the child may miss it. Children that wait should be told to end however their test finishes, and should get a short, limited time to notice before the directory goes. The tests should also pin down that a copied StartedProcess still works once the first is let go, and that children running at the same time are told apart.

A helper child that is started with a report waits until a file named after the report, with .stop at the end, says that it may end. Today let_child_end creates that file, and each test has to call it itself. Any path through a test that misses the call leaves a process behind.

Two tests have such paths. In the first one, ASSERT_TRUE(reported) stands well before let_child_end(report), so a child whose report comes too late is never told to end. In TheChildOutlivesTheProcessGroupOrJobOfItsStarter, both the assertion on exit code 137 and the one on the report come before the call. If either fails, the test returns without creating the stop file.

The confining test avoids this by using expectations, and its comment says so. It has a different problem. let_child_end(report) is its last statement, so the TempDir is destroyed immediately afterwards, presumably together with its files. A child that looks for the stop file at intervals, which it probably does, can look just before the file appears and just after it is gone. It would then wait for something that no longer exists.

Turning assertions into expectations everywhere would not be a good answer. The comment in the outliving test explains why it has to stop: outliving the starter proves something only once the starter and its group or job are gone. The cleanup belongs in a destructor, which runs after a failed assertion as well as after a normal end.

So I make a small class, ChildReport, that holds the report's path and owns the duty to end the child. Each test keeps its own TempDir and declares the ChildReport after it. Locals are destroyed in reverse order, so the directory still exists while the ChildReport's destructor runs. Taking a path instead of owning a directory also lets two reports, first and second, share one TempDir.

The destructor writes the stop file and then waits for the answer with the suffix .stopped. It cannot ask the process, because the StartedProcess is declared later and is already destroyed, and in the orphan tests the test holds no StartedProcess for the waiting child at all. The orphaned child is known to write that answer. One that the test starts directly probably writes it too, but I do not want any check to depend on that. If no answer comes, the wait still gives the child time to notice the stop file.

This wait needs its own limit. CHILD_TIMEOUT is 30 seconds, which suits a check that fails when the time runs out, but not cleanup. In a Windows job that allows no breaking away, the child probably dies with the job and never answers, and that test should not take half a minute. CLEANUP_TIMEOUT is 2 seconds, and wait_for_file takes the limit as a parameter that defaults to CHILD_TIMEOUT, so a call that names no limit behaves as before. The cost is up to 2 extra seconds where no answer comes.

On the normal path the destructor should have nothing to do. end_child writes the stop file, waits for the exit code and notes that the child has ended. child_answers_stop does the same with the .stopped file. Only if neither has succeeded does the destructor step in. It also swallows exceptions, since write_text may throw and an exception leaving a destructor would terminate the whole test program, which is worse than one child left over.

Take the outliving test with a starter that is not seen to end in time, so that wait_for_exit gives std::nullopt. Under the present lines, ASSERT_EQ against 137 fails and the test returns, and no report.stop is ever created. Under the new lines the same assertion fails with the same message, but ChildReport's destructor then creates report.stop and waits up to 2 seconds for report.stopped before the directory goes. When the starter does give 137, child_answers_stop makes the same check as today, with the 30 second limit.

With safe cleanup in place, it is cheap to write cases that keep children running on purpose, and StartedProcess has promises that deserve them. It can be copied, and on Windows its copies share one process handle, which is what keeps the exit code available. A destructor that closed the handle outright or ended the child would break that. The new case keeps a copy, destroys the first object, and then expects the copy to find the child running, to see it end with 0, and to find no process with that id afterwards.

The second promise is that poll_exit speaks for its own process. With a single child, an implementation that accepted any ended child would give the same answer as a correct one. One case therefore runs two waiting children and ends the one started later first. The earlier one must still have no exit code and must still be alive, and only then is it told to end.

The other case starts children with exit codes 3, 0 and 42 and asks for the codes in reverse order, after giving them 50 ms to end. A correct poll_exit gives 42, then 0, then 3. One that takes whichever child has ended could give 3 when it is asked about the last child, and the comparison fails. The limit of 30 seconds still applies to each, so the 50 ms is there to make the case sharper and is not something the result depends on.

The waiting children in the new cases are started through a small helper, start_waiting_child. The first test gives the child a pipe number and arranges values for the variables it reports, so the helper passes a pipe number and sets the same three names as well. How the child copes without them still has to be checked in its own source, and these cases should not depend on it. They are about how long the child runs, so they do not compare the report's text.

No check goes away. The first test still compares the full report, still looks for a running process before the stop file exists, and still expects exit code 0. The confining test keeps both of its expectations. Their comment changes, because they are now there so that one run shows both results and no longer to reach the cleanup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,10 @@
 // as they have an answer.
 constexpr auto CHILD_TIMEOUT = 30s;
 
+// Upper limit for the wait that only tidies up after a test. No check hangs on it, and a child
+// that was killed never answers, so it is short.
+constexpr auto CLEANUP_TIMEOUT = 2s;
+
 NativeString native_path(const std::filesystem::path& path) {
 #ifdef _WIN32
     return path.u16string();
@@ -70,8 +75,9 @@
 
 // Waits for a file instead of a process, which is how a child started by another child is
 // observed, as the test holds no StartedProcess for it. An empty text counts as found.
-std::optional<std::string> wait_for_file(const std::filesystem::path& file) {
-    for (auto deadline = Clock::now() + CHILD_TIMEOUT; Clock::now() < deadline;) {
+std::optional<std::string> wait_for_file(const std::filesystem::path& file,
+                                         std::chrono::seconds timeout = CHILD_TIMEOUT) {
+    for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
         if (std::optional<std::string> text = test::read_file_text(file)) return text;
         std::this_thread::sleep_for(5ms);
     }
@@ -86,8 +92,61 @@
     return file;
 }
 
-// A child started with a report waits until this says it may end.
-void let_child_end(const std::filesystem::path& report) { test::write_text(beside(report, ".stop"), ""); }
+// The report of one child, which waits after writing it until it is told to end. However the test
+// finishes, the child is told so: declare this after the TempDir that holds the report, so that
+// the directory is still there when the destructor runs.
+class ChildReport {
+public:
+    explicit ChildReport(const std::filesystem::path& file) : file_(file) {}
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    ~ChildReport() {
+        if (seen_to_end_) return;
+        try {
+            let_child_end();
+            // Keeps the directory, and the stop file in it, until the child has had time to look.
+            wait_for_file(beside(file_, ".stopped"), CLEANUP_TIMEOUT);
+        } catch (...) {
+            // A child left over is better than a test program that terminates here.
+        }
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+    std::optional<std::string> wait_for_text() const { return wait_for_file(file_); }
+
+    // Tells the child to end and gives its exit code, or nothing when it was not seen to end.
+    std::optional<int> end_child(const StartedProcess& child) {
+        let_child_end();
+        std::optional<int> status = wait_for_exit(child);
+        seen_to_end_ = status.has_value();
+        return status;
+    }
+
+    // The same for a child the test holds no StartedProcess for: whether it answers.
+    bool child_answers_stop() {
+        let_child_end();
+        seen_to_end_ = wait_for_file(beside(file_, ".stopped")).has_value();
+        return seen_to_end_;
+    }
+
+private:
+    void let_child_end() const { test::write_text(beside(file_, ".stop"), ""); }
+
+    std::filesystem::path file_;
+    bool seen_to_end_ = false;
+};
+
+// Starts a child that writes its report and then waits, for tests that ask only how long it runs.
+// It still gets a pipe number to try and a value for each variable it reports.
+Result<StartedProcess> start_waiting_child(const ChildReport& report) {
+    test::InheritablePipe pipe;
+    return start_child({"report", utf8_path(report.file()), std::to_string(pipe.write_end())},
+                       {{"TQ_TEST_CHILD_INHERITED", native_from_utf8("given")},
+                        {"TQ_TEST_CHILD_REPLACED", native_from_utf8("given")},
+                        {"TQ_TEST_CHILD_ADDED", native_from_utf8("given")}});
+}
 
 // Words as the C runtime's parser on Windows must split them again.
 const std::vector<std::string> AWKWARD_WORDS = {
@@ -105,16 +164,16 @@
     environment.set("TQ_TEST_CHILD_REPLACED", "old");
     test::InheritablePipe pipe;
     test::TempDir dir;
-    std::filesystem::path report = dir.path() / "report";
+    ChildReport report(dir.path() / "report");
     // The child is told the number of the pipe's write end so that it can try it; the report must
     // then say that the pipe is not reached.
-    std::vector<std::string> words = {"report", utf8_path(report), std::to_string(pipe.write_end())};
+    std::vector<std::string> words = {"report", utf8_path(report.file()), std::to_string(pipe.write_end())};
     words.insert(words.end(), AWKWARD_WORDS.begin(), AWKWARD_WORDS.end());
 
     Result<StartedProcess> child = start_child(words, {{"TQ_TEST_CHILD_REPLACED", native_from_utf8("new \xc3\xbc")},
                                                        {"TQ_TEST_CHILD_ADDED", native_from_utf8("added")}});
     ASSERT_TRUE(child) << child.error().message();
-    std::optional<std::string> reported = wait_for_file(report);
+    std::optional<std::string> reported = report.wait_for_text();
     ASSERT_TRUE(reported) << "the child wrote no report";
     std::string expected;
     for (const auto& word : AWKWARD_WORDS) expected += "arg=" + word + "\n";
@@ -130,11 +189,10 @@
     EXPECT_EQ(*reported, expected);
 
     // Certain only while the stop file is missing: the child waits for it, so the checks for a
-    // running process must come before let_child_end.
+    // running process must come before end_child.
     EXPECT_TRUE(is_process_alive(child->pid()));
     EXPECT_EQ(child->poll_exit(), std::nullopt);
-    let_child_end(report);
-    EXPECT_EQ(wait_for_exit(*child), 0);
+    EXPECT_EQ(report.end_child(*child), 0);
     EXPECT_FALSE(is_process_alive(child->pid()));
 }
 
@@ -142,32 +200,30 @@
 // process group or job with it, stays.
 TEST(StartDetachedProcessTest, TheChildOutlivesTheProcessGroupOrJobOfItsStarter) {
     test::TempDir dir;
-    std::filesystem::path report = dir.path() / "report";
-    Result<StartedProcess> starter = start_child({"orphan", utf8_path(report)});
+    ChildReport report(dir.path() / "report");
+    Result<StartedProcess> starter = start_child({"orphan", utf8_path(report.file())});
     ASSERT_TRUE(starter) << starter.error().message();
     // Stops the test on failure, because outliving the starter proves something only once the
     // starter and its group or job are gone.
     ASSERT_EQ(wait_for_exit(*starter), 137) << "the starter did not kill its group or job";
-    ASSERT_TRUE(test::read_file_text(report)) << "the child did not start";
-
-    let_child_end(report);
+    ASSERT_TRUE(test::read_file_text(report.file())) << "the child did not start";
+
     // The child answers the stop file with report.stopped, which it could not write had it been
     // killed along with the starter.
-    EXPECT_TRUE(wait_for_file(beside(report, ".stopped"))) << "the child went with its starter";
+    EXPECT_TRUE(report.child_answers_stop()) << "the child went with its starter";
 }
 
 // A Windows job may keep every process started inside it; the child then
 // starts all the same, and stays in the job.
 TEST(StartDetachedProcessTest, TheChildStartsInAJobThatAllowsNoBreakingAway) {
     test::TempDir dir;
-    std::filesystem::path report = dir.path() / "report";
-    Result<StartedProcess> starter = start_child({"orphan", utf8_path(report), "confining"});
+    ChildReport report(dir.path() / "report");
+    Result<StartedProcess> starter = start_child({"orphan", utf8_path(report.file()), "confining"});
     ASSERT_TRUE(starter) << starter.error().message();
-    // Expectations, not assertions, so that a failure here still reaches let_child_end and a
-    // started child is not left waiting.
+    // Expectations, not assertions, so that one run tells of both. Whether the child outlives the
+    // job is not asked; if it does, the destructor of report lets it end.
     EXPECT_EQ(wait_for_exit(*starter), 137) << "the starter could not start the child";
-    EXPECT_TRUE(test::read_file_text(report)) << "the child did not start";
-    let_child_end(report);
+    EXPECT_TRUE(test::read_file_text(report.file())) << "the child did not start";
 }
 
 TEST(StartDetachedProcessTest, AMissingProgramIsAnErrorWithTheSystemsText) {
@@ -200,6 +256,62 @@
     }
 }
 
+// Each object speaks for its own child, not for whichever child has ended.
+TEST(StartedProcessTest, GivesEachOfSeveralEndedChildrenItsOwnExitCode) {
+    const std::vector<int> codes = {3, 0, 42};
+    std::vector<StartedProcess> children;
+    for (int code : codes) {
+        Result<StartedProcess> child = start_child({"exit", std::to_string(code)});
+        ASSERT_TRUE(child) << child.error().message();
+        children.push_back(*child);
+    }
+    // Gives all of them time to end, so that there is more than one exit code to mix up.
+    std::this_thread::sleep_for(50ms);
+    // Asks in the reverse of the order they were started in.
+    for (std::size_t i = codes.size(); i-- > 0;) EXPECT_EQ(wait_for_exit(children[i]), codes[i]) << i;
+}
+
+TEST(StartedProcessTest, TheEndOfOneChildIsNotTakenForTheEndOfAnother) {
+    test::TempDir dir;
+    ChildReport first_report(dir.path() / "first");
+    ChildReport second_report(dir.path() / "second");
+    Result<StartedProcess> first = start_waiting_child(first_report);
+    ASSERT_TRUE(first) << first.error().message();
+    Result<StartedProcess> second = start_waiting_child(second_report);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE(first_report.wait_for_text()) << "the first child wrote no report";
+    ASSERT_TRUE(second_report.wait_for_text()) << "the second child wrote no report";
+    EXPECT_NE(first->pid(), second->pid());
+
+    EXPECT_EQ(second_report.end_child(*second), 0);
+    EXPECT_FALSE(is_process_alive(second->pid()));
+    // The first child still waits for a stop file of its own.
+    EXPECT_EQ(first->poll_exit(), std::nullopt);
+    EXPECT_TRUE(is_process_alive(first->pid()));
+
+    EXPECT_EQ(first_report.end_child(*first), 0);
+    EXPECT_FALSE(is_process_alive(first->pid()));
+}
+
+// Letting go of one object neither ends the child nor takes the exit code
+// from a copy.
+TEST(StartedProcessTest, ACopyStillServesOnceTheFirstIsLetGo) {
+    test::TempDir dir;
+    ChildReport report(dir.path() / "report");
+    std::optional<StartedProcess> kept;
+    {
+        Result<StartedProcess> child = start_waiting_child(report);
+        ASSERT_TRUE(child) << child.error().message();
+        kept = *child;
+        EXPECT_EQ(kept->pid(), child->pid());
+    }
+    ASSERT_TRUE(report.wait_for_text()) << "the child wrote no report";
+    EXPECT_TRUE(is_process_alive(kept->pid()));
+    EXPECT_EQ(kept->poll_exit(), std::nullopt);
+    EXPECT_EQ(report.end_child(*kept), 0);
+    EXPECT_FALSE(is_process_alive(kept->pid()));
+}
+
 TEST(IsProcessAliveTest, TellsThisProcessFromIdsOfNone) {
     EXPECT_TRUE(is_process_alive(current_process_id()));
     // Neither id names a single process. POSIX kill takes 0 as the caller's own process group and
